The tests for word positions take each book's counts by its place in the list. Nothing checks LIBIDXwordBookNamed, which finds that place from the book's name, so a wrong place there would go unnoticed and show one book's counts under another's name. Please cover finding books by listed name, in another letter case, and with names that are not listed, with the expected counts given per book. Please also cover a collection whose books come from two databases, comparing its counts with each book's own index and checking that no phrase runs from one book into the next.

LIBIDXwordCounts returns one number per book, in the order of the first elements held in LibIdxWords. A program that shows counts next to titles starts from a name, not a position, and LIBIDXwordBookNamed is the function that joins the two. Its contract in the header is short: the place of a book named as in the book list, in any case, and -1 when the name is not listed. I find no check in this file that calls it.

That gap matters because an error there would be quiet. If the function gave a neighbouring place, every number would still be a valid count, only for the wrong book. Sums over the collection would still be right, and so would any comparison made by position. Only a test that goes from a name to a number expected for that very book can notice the mistake.

The second gap is the database. The fixture's own() passes db.c_str() to LIBIDXsearchBook for every book, so it can only reach books of one directory. LIBIDXWbuild, however, takes a database for each book, which means a collection may mix them. A test of such a collection needs a search of a book's own index that takes the database as an argument.

The present lines make that search awkward to reuse. In three places a LibIdxResult is zeroed, its query is filled with snprintf, and LIBIDXsearchBook is called on it. Two of these places expect 1, and the one for the book whose element directory is gone expects 0. A fourth copy for the new test would be one too many, so I move the steps into a small function, searchBook, that takes the database, book, query and count.

I let searchBook return what LIBIDXsearchBook returns instead of placing an EXPECT inside it. The failing case needs the 0, and a helper that insisted on 1 could not serve it. Each caller therefore keeps its own expectation, and the three existing checks ask for exactly the values they ask for today. own() stays as the fixture's shorthand, so its callers are not touched.

For the lookup by name I add a test on the words fixture with a table of its six books. Each row holds the listed name, the same name in another case, and the counts of five queries. The numbers are written out per book because a comparison by position cannot show that a name leads to the right place. The queries are chosen so that "small", "Edge", "next", "accent" and "wrap" each have a different row of counts.

One example is the query "alpha", which the table expects once in "Edge" and in no other book. If LIBIDXwordBookNamed gave the place after the right one, the check for "Edge" would read the count of "next", find 0 and fail. Under the present tests the same error passes, since nothing there asks for a place by name. The table also expects 0 in every column for "none", so a book without hits is covered as well.

Besides the count, the test pins the place itself. The name at that place in bookNames must be the listed one, the other spelling must give the same place, and LIBIDXwordBook must lead back to it from the first element stored there. The last check ties the two lookups together, so they cannot drift apart while each looks plausible alone.

For names that are not listed I use two. "four" is simply absent. "smal" is the more interesting one, because it is a listed name short of its last letter, and a lookup that settles for the nearest key would accept it. The header promises -1 for both, so the test asks for nothing beyond the documented behaviour.

The test with two databases stands outside the fixture, because the fixture has one directory and large books that this question does not need. It writes "one" and "three" into the first database and "Two" into the second, builds each book's own index, and then builds the library index over all three in that order. The order alternates the directories, so a reader or writer that kept using the first database would go wrong at the second book.

The outlines are chosen for the borders between books. "one" ends with dog and "Two" begins with fox, so the phrase "dog fox" would gain a hit if the words of the two books were treated as neighbours. The expected counts are 0, 1 and 0, where the single hit lies inside the second paragraph of "Two". In the same way "Two" ends with fox and "three" begins with cat, and "fox cat" must count 0 everywhere. The header explains that markers between the books keep their words apart, so these values follow from it.

Every expected number in that test is compared twice, once with the count from the word positions and once with the count from the book's own index. For "dog fox" in "Two", own() as it stands could not ask at all, because it would look for the book in the fixture's directory. With searchBook(dbs[1], "Two", ...) the search returns 1 and sets the count to 1. I also ask for "one" in the second database and expect 0, which shows that the database argument really selects the book.

I considered spreading the fixture's six books over two directories instead, which would cover the mixed collection without a new test. That would make a failure in any phrase case harder to read, since the wrap of the word numbers, accents and the database would all be possible causes. A separate collection of a few words keeps the cause plain. I also leave 'freqs' out of it, because per-book counts by name from that index are a different path with its own result type.

Cleaning up follows the habits of the file. The counts are released with OSfree, the word positions are closed before the library, and the new standalone test ends by checking that BIOopenHandleCount is 0, since it has no fixture to do so. An ASSERT that fails midway leaves memory and handles behind, which I accept because the test has failed by then anyway. No header or program code has to change, as everything the tests call is already declared.

@@ -21,6 +21,15 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// Runs a query on one book's own index and returns what LIBIDXsearchBook
+// does; of the result it is given, only the query text is filled in.
+int32_t searchBook(const char *database, const char *book, const char *query, int32_t *count)
+{
+    LibIdxResult r = {};
+    snprintf(r.query, sizeof r.query, "%s", query);
+    return LIBIDXsearchBook(&r, database, book, count);
+}
 
 class LibIdxTest : public ::testing::Test {
 protected:
@@ -157,9 +166,7 @@
             HitList *l = QRYrun(own, q, &flags);
             int32_t want = HITcount(l);
             QRYfreeResult(l);
-            LibIdxResult r = {};
-            snprintf(r.query, sizeof r.query, "%s", q);
-            EXPECT_EQ(1, LIBIDXsearchBook(&r, db.c_str(), book, &count));
+            EXPECT_EQ(1, searchBook(db.c_str(), book, q, &count));
             EXPECT_EQ(want, count);
         }
         IDXclose(own);
@@ -171,10 +178,8 @@
     snprintf(edr, sizeof edr, "%s", TESTjoin(qor, "Three.EDR").c_str());
     ASSERT_EQ(0, remove(edr));
     ASSERT_EQ(nullptr, ETopenBook(db.c_str(), "Three", 0));
-    LibIdxResult r = {};
-    snprintf(r.query, sizeof r.query, "%s", "<p> directly in <s>");
     int32_t count = -1;
-    EXPECT_EQ(0, LIBIDXsearchBook(&r, db.c_str(), "Three", &count));
+    EXPECT_EQ(0, searchBook(db.c_str(), "Three", "<p> directly in <s>", &count));
 }
 // The library index's word positions count a query of words in every book
 // as each book's own index does: phrases of two to four words, wildcards,
@@ -228,10 +233,8 @@
     // The hits of the query in book i's own index.
     int32_t own(const char *query, int32_t i)
     {
-        LibIdxResult r = {};
-        snprintf(r.query, sizeof r.query, "%s", query);
         int32_t count = -1;
-        EXPECT_EQ(1, LIBIDXsearchBook(&r, db.c_str(), bookNames[i], &count));
+        EXPECT_EQ(1, searchBook(db.c_str(), bookNames[i], query, &count));
         return count;
     }
     std::string db, lib;
@@ -308,6 +311,47 @@
     LIBIDXcloseWords(w);
 }
 
+// A book's place among the counts is found by its name in the book list, in
+// any case. The counts are written out per book, so that a name which leads to
+// another book's place does not pass.
+TEST_F(LibIdxWordsTest, CountsAreFoundByBookName)
+{
+    LibIdxWords *w = LIBIDXopenWords(li);
+    ASSERT_NE(nullptr, w);
+    const char *queries[] = {"\"text view\"", "\"view book\"", "text or window", "cafe", "alpha"};
+    const struct {
+        const char *listed, *otherCase;
+        int32_t want[5]; // hits of each of the queries
+    } books[] = {
+        {"small", "SMALL", {2, 1, 3, 0, 0}},
+        {"Edge", "edge", {0, 0, 0, 0, 1}},
+        {"next", "Next", {1, 0, 2, 0, 0}},
+        {"accent", "ACCENT", {2, 0, 2, 2, 0}},
+        {"wrap", "wRAP", {1, 1, 2, 0, 0}},
+        {"none", "None", {0, 0, 0, 0, 0}},
+    };
+    for (int q = 0; q < 5; q++) {
+        SCOPED_TRACE(queries[q]);
+        int32_t flags = 0;
+        int32_t *counts = LIBIDXwordCounts(w, queries[q], &flags);
+        ASSERT_NE(nullptr, counts);
+        for (const auto &b : books) {
+            SCOPED_TRACE(b.listed);
+            int32_t place = LIBIDXwordBookNamed(li, w, b.listed);
+            ASSERT_GE(place, 0);
+            ASSERT_LT(place, w->count);
+            EXPECT_STREQ(b.listed, bookNames[place]);
+            EXPECT_EQ(place, LIBIDXwordBookNamed(li, w, b.otherCase));
+            EXPECT_EQ(place, LIBIDXwordBook(w, w->first[place]));
+            EXPECT_EQ(b.want[q], counts[place]);
+        }
+        OSfree(counts);
+    }
+    EXPECT_EQ(-1, LIBIDXwordBookNamed(li, w, "four"));
+    EXPECT_EQ(-1, LIBIDXwordBookNamed(li, w, "smal")); // only the start of a listed name
+    LIBIDXcloseWords(w);
+}
+
 // A library index without the word positions (written before them), or with
 // positions that another 'elems' was written with, is searched in each book's
 // own index as before.
@@ -335,6 +379,54 @@
     EXPECT_EQ(nullptr, LIBIDXopenWords(li));
 }
 
+// The books of a collection may come from several databases: the word
+// positions count in each what its own index counts, and no phrase runs from
+// the last word of a book into the first word of the next.
+TEST(LibIdx, CountsBooksOfTwoDatabases)
+{
+    std::string db1 = TESTscratchDir("libidxtwodbs1"), db2 = TESTscratchDir("libidxtwodbs2");
+    const char *dbs[] = {db1.c_str(), db2.c_str(), db1.c_str()};
+    const char *books[] = {"one", "Two", "three"};
+    const char *outlines[] = {"<B><P>fox fox dog</></>", "<B><P>fox</><P>dog fox</></>", "<B><P>cat</></>"};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(BOOKTESTwrite(dbs[i], books[i], outlines[i])) << books[i];
+        ASSERT_TRUE(IDXWbuildBook(dbs[i], books[i])) << books[i];
+    }
+    std::string lib = TESTjoin(db1, "LIBIDX");
+    ASSERT_TRUE(LIBIDXWbuild(lib.c_str(), 3, dbs, books, nullptr));
+    LibIdx *li = LIBIDXopen(lib.c_str(), 0, 0);
+    ASSERT_NE(nullptr, li);
+    LibIdxWords *w = LIBIDXopenWords(li);
+    ASSERT_NE(nullptr, w);
+    const struct {
+        const char *query;
+        int32_t want[3];
+    } cases[] = {
+        {"fox", {2, 2, 0}},
+        {"cat", {0, 0, 1}},
+        {"\"dog fox\"", {0, 1, 0}}, // not from "one" into "Two"
+        {"\"fox cat\"", {0, 0, 0}}, // nor from "Two" into "three"
+    };
+    int32_t count = -1;
+    for (const auto &c : cases) {
+        int32_t flags = 0;
+        int32_t *counts = LIBIDXwordCounts(w, c.query, &flags);
+        ASSERT_NE(nullptr, counts) << c.query;
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(std::string(books[i]) + ": " + c.query);
+            ASSERT_EQ(i, LIBIDXwordBookNamed(li, w, books[i]));
+            EXPECT_EQ(c.want[i], counts[i]);
+            EXPECT_EQ(1, searchBook(dbs[i], books[i], c.query, &count));
+            EXPECT_EQ(c.want[i], count);
+        }
+        OSfree(counts);
+    }
+    EXPECT_EQ(0, searchBook(db2.c_str(), "one", "fox", &count)); // a book of the other database
+    LIBIDXcloseWords(w);
+    LIBIDXclose(li);
+    EXPECT_EQ(0, BIOopenHandleCount());
+}
+
 TEST(LibIdx, OpensWithBooksAndWithOneIndex)
 {
     std::string db = TESTscratchDir("libidx2");
